The position tests do not check what WinSetMultWindowPos does when an entry in its list fails. They should confirm that it returns FALSE with PMERR_INVALID_HWND, that earlier entries stay applied and that later ones are not reached, because callers depend on that partial result.

The loop over bad handles calls WinSetWindowPos, WinQueryWindowPos and WinQueryWindowRect with each handle and expects PMERR_INVALID_HWND every time, but it does not put such a handle into a WinSetMultWindowPos list. The platform interface documents that call as several WinSetWindowPos calls which stop at the first that fails. An implementation that skipped the bad entry and carried on, or that checked the whole list and applied none of it, would break this contract without these lines noticing.

I want two checks, because they answer different questions. In the bad-handle loop, a list of one entry shows that the error reported for a single window also comes out of the list call. That belongs beside the WinSetWindowPos check, since both calls reject the same handle for the same reason. A one-entry list cannot show where processing stops, so a separate test uses three entries: a valid window, a handle that belongs to no window, and another valid window. Putting the bad entry in the middle is what makes both halves of the contract observable.

Concretely, windows a and b both start at x 0, and each entry asks for SWP_MOVE to x 7. The call should return FALSE, a should report x 7 and b should still report x 0. If the call skipped the bad entry, b would report 7; if it rejected the whole list up front, a would report 0. Either fault fails exactly one of the two position checks, so the failure also tells which rule was broken. For the one-entry list, a handle such as 12345 should give FALSE and PMERR_INVALID_HWND.

lastErrorNumber clears the error it returns, so the list check in the loop cannot pass on the error left by the WinSetWindowPos check just before it. Each entry sets its own flags, and the y value stays at zero, which is where both windows already are, so x is the one coordinate the test has to compare.

@@ -451,6 +451,27 @@
   EXPECT_EQ(swp.cx, 33);
   EXPECT_EQ(swp.cy, 44);
   WinSetFocus(HWND_DESKTOP, 0);
+}
+
+TEST_F(PositionTest, MultiplePositionsStopAtTheFirstFailure) {
+  const HWND a = make("a", HWND_DESKTOP, 0, 0, 10, 10);
+  const HWND b = make("b", HWND_DESKTOP, 0, 0, 10, 10);
+  // The middle entry names no window: the one before it stays applied, the one after it is not
+  // reached.
+  const HWND targets[3] = {a, 0x8FFF0001U, b};
+  SWP list[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    list[i].hwnd = targets[i];
+    list[i].fl = SWP_MOVE;
+    list[i].x = 7;
+  }
+  EXPECT_FALSE(WinSetMultWindowPos(hab, list, 3));
+  EXPECT_EQ(lastErrorNumber(), PMERR_INVALID_HWND);
+  SWP swp{};
+  WinQueryWindowPos(a, &swp);
+  EXPECT_EQ(swp.x, 7);
+  WinQueryWindowPos(b, &swp);
+  EXPECT_EQ(swp.x, 0);
 }
 
 TEST_F(PositionSequenceTest, NoRedrawLeavesNothingToPaint) {
@@ -548,6 +569,11 @@
     core::takeError();
     EXPECT_FALSE(WinSetWindowPos(bad, 0, 0, 0, 1, 1, SWP_SIZE));
     EXPECT_EQ(lastErrorNumber(), PMERR_INVALID_HWND);
+    SWP entry{};
+    entry.hwnd = bad;
+    entry.fl = SWP_SIZE;
+    EXPECT_FALSE(WinSetMultWindowPos(hab, &entry, 1));
+    EXPECT_EQ(lastErrorNumber(), PMERR_INVALID_HWND);
     EXPECT_FALSE(WinQueryWindowPos(bad, &swp));
     EXPECT_EQ(lastErrorNumber(), PMERR_INVALID_HWND);
     EXPECT_FALSE(WinQueryWindowRect(bad, &r));
